The list panel tests check selections made from code too loosely. After SetID or SetSelected they ask only which row or ID the panel reports, so a row that is selected but painted wrongly, or a second row left selected, would pass. They also do not say what becomes of the selection when rows are deleted or cleared. Please pin down selections made from code: one selected row at most, the right colours on every row, and a selection that goes with its row. Drop-downs and menus probably rely on this. The checks must pass with the panel as it is.

The selection of a list panel shows up in several places at once. The panel answers Selected() and ID(), the collection answers GetSelected(), each row carries its own Selected() flag, and the row body has a fill colour that the user actually sees. A correct selection means that these agree. A check that reads only one of them can pass while another is wrong.

That is the weakness in the look-up test. After SetID("nichts") it compares panel->Selected() with Row(2), and after SetSelected(Row(0)) it compares the panel's ID with "r0". Neither check looks at a fill colour or at the flags of the other rows. If GetSelected probably answers the first selected row that it meets, a second row that wrongly stays selected further down would go unnoticed too.

The clearing tests have a related gap. Around Clear() they check the count of rows and whether the body is freed, and around ClearInfoItems() they check the count and the body that is left over. No row is selected just before either call, so they say nothing about the selection afterwards. A panel that still reported a deleted row would hand its caller a dangling pointer, and that is worth a check of its own.

I want one definition of a correct selection and not a handful of comparisons copied to each step. The fixture already has small helpers such as Row and At, so a member named ExpectSelection fits there. It takes the index of the row that should be selected, or -1 for no row, and checks the panel's answer, the collection's answer, the ID, and then the flag and the fill colour of each row.

A shared helper has one known drawback: a failure is reported at the line inside the helper and not at the step that caused it. Therefore ExpectSelection also takes a short text that names the step and passes it to SCOPED_TRACE. The row index goes into the message of the two checks in the loop, so a failure tells both the step and the row. The checks are all EXPECT and not ASSERT, because seeing every disagreement at once is more useful than stopping at the first.

An alternative would be to drive everything with mouse clicks. I decide against it here. A click needs a shown window and also brings the pointer into play, so a row other than the selected one may have its hover colour, and the simple rule of chosen colour or start colour would no longer hold for each row. Selecting from code needs no window and leaves exactly two colours to expect, so the helper can be strict.

The ways to select from code are SetID and SetSelected on the panel, SetSelected on the collection, and SetSelected on the row itself. One new test goes through all four, each time with a different row, so that each step also has to unselect the row before it. The header promises that selecting clears the collection's selection first, and this sequence tests exactly that. Selecting the same row twice in a row belongs there too, since clearing first must not end with nothing selected. Unselecting the row closes the sequence with no selection.

ClearSelection deserves a separate test, because it does more than unselect. Its description says that every row gets the collection's start colour as background. I select row 0, give row 2 the background 0xFFFFE0E0, and check that this changes the fill of row 2 while row 0 is still the selected one. After ClearSelection, row 2 must have kStart both as its painted fill and as its stored StartColor. An implementation that repainted only the formerly selected row would fail there.

For deletion, the values show the point best. With five rows "r0" to "r4" and "r3" selected, the selected row stands at index 3. Deleting index 0 moves it to index 2, and the panel must still answer "r3". Deleting index 2 then removes the selected row itself, leaving "r1", "r2" and "r4" and an empty ID. If the selection were remembered as an index, the first deletion would already make the panel answer "r4", and the test would catch it.

The same test then adds a row with the ID "r3" again. The new row must not inherit the selection of the deleted one, although the two share their ID; it is selected only once SetID asks for it, and then it stands at index 3. Finally ClearInfoItemsTotal removes everything, which I check through the count, the item view's rows, the freed body and the empty selection. That function is described as freeing each row's body, in contrast to ClearInfoItems, which leaves the bodies with their owner.

In the existing clearing tests it is enough to select a row right before Clear() and right before ClearInfoItems(), and to expect no selection directly after. With no rows left, the loop in the helper has nothing to visit, but its first three checks still apply: two null pointers and an empty ID. The checks already there are not affected, because a selection changes neither the number of rows nor who owns the bodies.

The first test builds a second panel with 0xFF2A96FF as the selected colour and checks only the stored SelectedColor. Under the present lines, a row of that panel could be painted in any colour when selected and nothing would fail. I add one row there, expect kStart before it is selected and 0xFF2A96FF after it. Since the two panels share a form, I also expect that the fixture's own panel still has no selection, which shows that a selection belongs to its panel.

In the look-up test the unknown ID is the interesting case. With "nichts", the present line only proves that the panel still answers Row(2). The stricter check also proves that Row(2) is still painted as chosen and that no other row is selected, so an implementation that cleared the colours before it looked for the ID would now fail. I keep the existing comparisons, because they state the rule next to its comment and cost nothing.

I deliberately leave out some combinations, for instance selecting a disabled row from code or passing a null row to SetSelected. The declarations do not say what should happen in those cases, and a test would turn an accident into a promise. The helper also reads each row's body without checking it for null, so it is meant only for rows that still have one. That holds at each place where I call it.

@@ -70,6 +70,22 @@
     // which lets the mouse through, so the row gets it. The place is read anew at each call and
     // follows the last arrangement.
     return (Row(Index)->Rectangle->ViewRect().topLeft() + QPointF(X, Y)).toPoint();
+  }
+
+  // The row at Index is the only selected one, or none is for -1: the panel, the collection, the
+  // rows' own flags and their colours all have to agree. Step names the action just done, for the
+  // message of a failure. Only for rows with a body, and with no row under the pointer, as a
+  // hovered row has a third colour.
+  void ExpectSelection(int Index, const char* Step) const {
+    SCOPED_TRACE(Step);
+    TInfoItem* expected = Index < 0 ? nullptr : Row(Index);
+    EXPECT_EQ(panel->Selected(), expected);
+    EXPECT_EQ(panel->InfoItems->GetSelected(), expected);
+    EXPECT_EQ(panel->ID(), expected == nullptr ? QByteArray() : QByteArray(expected->ID()));
+    for (int i = 0; i < panel->InfoItems->Count(); ++i) {
+      EXPECT_EQ(Row(i)->Selected(), i == Index) << i;
+      EXPECT_EQ(Row(i)->Rectangle->FillColor(), i == Index ? kChosen : kStart) << i;
+    }
   }
 
   AnsweringDialogService* dialogs = nullptr;
@@ -118,6 +134,14 @@
   // Another selected colour is kept.
   TListPanel other(form.get(), form->BaseRectangle(), 0, 0, 100, 100, kStart, kHover, 0xFF2A96FF);
   EXPECT_EQ(other.SelectedColor, 0xFF2A96FF);
+  // It is also what a selected row of that panel is painted in.
+  TInfoItem* blue = other.AddItem(kRow, false, false, "blau");
+  EXPECT_EQ(blue->Rectangle->FillColor(), kStart);
+  other.SetSelected(blue);
+  EXPECT_EQ(blue->Rectangle->FillColor(), 0xFF2A96FF);
+  // Each panel has a selection of its own, even on the same form.
+  EXPECT_EQ(other.Selected(), blue);
+  EXPECT_EQ(panel->Selected(), nullptr);
   EXPECT_TRUE(panel->Visible());
   panel->SetVisible(false);
   EXPECT_FALSE(panel->Visible());
@@ -342,6 +366,61 @@
   EXPECT_EQ(View()->ItemAt(At(1, 30, 10)), row->Rectangle.data());
 }
 
+TEST_F(ListPanelTest, SelectingFromCodeMovesTheFlagAndTheColourTogether) {
+  AddRows(4);
+  ExpectSelection(-1, "rows added");
+  // Each way of selecting takes another row, so that it also has to unselect the one before.
+  panel->SetID("r3");
+  ExpectSelection(3, "TListPanel.SetID");
+  panel->SetSelected(Row(0));
+  ExpectSelection(0, "TListPanel.SetSelected");
+  panel->InfoItems->SetSelected(Row(2));
+  ExpectSelection(2, "TInfoItems.SetSelected");
+  Row(1)->SetSelected(true);
+  ExpectSelection(1, "TInfoItem.SetSelected");
+  // Selecting clears the selection first; the selected row itself must come out selected again.
+  Row(1)->SetSelected(true);
+  ExpectSelection(1, "the same row selected again");
+  Row(1)->SetSelected(false);
+  ExpectSelection(-1, "unselected");
+}
+
+TEST_F(ListPanelTest, ClearSelectionGivesEveryRowTheStartColour) {
+  AddRows(3);
+  panel->SetSelected(Row(0));
+  // Another background does not touch the selection, but it goes when the selection is cleared.
+  Row(2)->SetBackgroundColor(0xFFFFE0E0);
+  EXPECT_EQ(Row(2)->Rectangle->FillColor(), 0xFFFFE0E0);
+  EXPECT_EQ(panel->Selected(), Row(0));
+  EXPECT_EQ(Row(0)->Rectangle->FillColor(), kChosen);
+  panel->InfoItems->ClearSelection();
+  ExpectSelection(-1, "ClearSelection");
+  EXPECT_EQ(Row(2)->StartColor, kStart);
+}
+
+TEST_F(ListPanelTest, TheSelectionBelongsToItsRowAndGoesWithIt) {
+  AddRows(5);
+  panel->SetID("r3");
+  // Deleting a row above moves the selected one from index 3 to 2; it is still the same row.
+  panel->InfoItems->DeleteWithRectangle(0);
+  ExpectSelection(2, "a row above deleted");
+  EXPECT_EQ(panel->ID(), QByteArray("r3"));
+  panel->InfoItems->DeleteWithRectangle(2);
+  EXPECT_EQ(panel->InfoItems->Count(), 3);
+  ExpectSelection(-1, "the selected row deleted");
+  // A new row with the ID of the deleted one does not inherit its selection.
+  panel->AddItem(kRow, false, false, "r3");
+  ExpectSelection(-1, "the ID added again");
+  panel->SetID("r3");
+  ExpectSelection(3, "the new row selected");
+  QPointer<TRectangleExItem> body = Row(3)->Rectangle;
+  panel->InfoItems->ClearInfoItemsTotal();
+  EXPECT_EQ(panel->InfoItems->Count(), 0);
+  EXPECT_TRUE(body.isNull());
+  EXPECT_EQ(View()->Rows().size(), 0);
+  ExpectSelection(-1, "ClearInfoItemsTotal");
+}
+
 TEST_F(ListPanelTest, LooksUpRowsByIdTextAndBody) {
   AddRows(3);
   // A row with an empty ID exists here, and still ExistID says no for the empty ID in the table
@@ -370,7 +449,10 @@
   // An unknown ID changes nothing; the earlier selection stays. Whoever needs to know whether
   // SetID found its row has to ask for the ID afterwards.
   EXPECT_EQ(panel->Selected(), Row(2));
+  // The colours stay as well, not only the panel's answer.
+  ExpectSelection(2, "SetID with an unknown ID");
   panel->SetSelected(Row(0));
+  ExpectSelection(0, "SetSelected after SetID");
   EXPECT_EQ(panel->ID(), QByteArray("r0"));
 }
 
@@ -380,7 +462,9 @@
   // A QPointer turns null by itself when the body is freed, so the test can ask about it after the
   // row is gone.
   QPointer<TRectangleExItem> body = Row(0)->Rectangle;
+  panel->SetSelected(Row(0));
   panel->Clear();
+  ExpectSelection(-1, "Clear");
   EXPECT_EQ(panel->InfoItems->Count(), 0);
   EXPECT_TRUE(body.isNull());
   EXPECT_EQ(View()->Rows().size(), 0);
@@ -402,7 +486,10 @@
   EXPECT_EQ(panel->InfoItems->Count(), 3);
   EXPECT_EQ(View()->Rows().size(), 3);
   // Rows cleared without their bodies leave the bodies to their owner, no longer tied to a row.
+  // The selection goes with the rows, even though the bodies stay.
+  panel->SetSelected(Row(0));
   panel->InfoItems->ClearInfoItems();
+  ExpectSelection(-1, "ClearInfoItems");
   EXPECT_EQ(panel->InfoItems->Count(), 0);
   ASSERT_FALSE(first.isNull());
   EXPECT_EQ(first->TagItem, nullptr);
